The lookup tests work almost entirely with output from a machine that has one network adapter. The builder for "arp -a" lines can only write "dynamic" entries, and the one for "nbtstat -a" always writes a single block named Ethernet. Machines with several adapters are common, and their output has further interface headings, static entries, adapters that answer "Host not found.", and addresses that are unusable on one interface but usable on another. Please cover these layouts for the Windows and Linux readers, so that a later change to the lookup cannot quietly break them. Existing checks stay as they are.

The text builders in these tests describe a simple machine. ArpLine takes an address, a MAC and a gap, and always finishes the line with "dynamic\r\n". NbtOutput takes only the MAC line and always starts with "\r\nEthernet:\r\n". A test that needs a static entry or a second adapter therefore has to spell out the raw text by hand, which makes such a test less likely to be written.

Output from a machine with several adapters differs in ways that matter to a lookup based on fixed offsets. A second interface heading in "arp -a" comes after the start of the search, so the rule that skips the beginning of the text gives no protection there. What protects the lookup is the key, which is the address followed by four spaces. The further heading has a single space after the address, so the key does not match it.

I want the builders to grow by options with defaults, not by parallel copies. ArpLine gets a fourth parameter, type, which defaults to "dynamic", and NbtOutput gets a second parameter, adapter, which defaults to "Ethernet". Calls that pass the present arguments still build the same strings character for character, so the inputs of the existing checks do not move.

For example, ArpLine("192.168.1.1", "00-14-bf-3a-2c-11") gives two spaces, the address, eleven spaces, the MAC, five spaces and "dynamic\r\n" both before and after the change. ArpLine("192.168.1.255", "ff-ff-ff-ff-ff-ff", 9, "static") does not compile today, because there is no fourth parameter. With the option it gives the same layout with nine spaces and ends in "static\r\n".

The further heading deserves its own small builder, ArpNextHead. Reusing kArpHead for it would be wrong, since the interface address there is followed by four spaces and a hyphenated text, which is a trap meant for the part before the search start. Placed later in the text, it would probably be read as a MAC. ArpNextHead writes the address, one space, three hyphens and the index, followed by the column titles.

The ARP test joins two blocks and asks for addresses from both. It expects 10.0.0.1 to give 02-00-00-00-00-01 from the second block, and 10.0.0.5 to give an empty text, because that address stands only in the second heading. The listing also contains 10.0.0.50, so the lookup for 10.0.0.5 must not settle for a longer address either. An assertion first confirms that the second heading really lies beyond ArpSearchStart.

The same test looks up 10.0.0.1 in the first block alone and expects nothing. That shows the positive result comes from the second block and not from some accidental match earlier in the text. I prefer this to a separate fixture, because the first block is already a value that the full listing is built from.

Static entries bring in the width of the examined text. The lookup examines 27 characters after the key, and the key already takes four spaces of the gap. For 192.168.1.255 with a gap of nine, those characters are five spaces, the 17 characters of the MAC and the five spaces behind it. That makes exactly 27, so the type column stays outside and trimming leaves the MAC.

A second ARP test varies the gap for both types. With one or three spaces the key is incomplete and the result is empty. With nine to fourteen spaces the whole MAC fits, and at fourteen its last character is the last of the 27. With 31 spaces the examined text consists of spaces alone, so again nothing is found. I include 9, 10, 12 and 14 from the range that succeeds.

I deliberately leave out gaps whose result I cannot derive from the rule. From four to eight spaces, the first letters of the type fall inside the 27 characters, and at fifteen the MAC loses its last digit while keeping five hyphens. Expecting a particular text there would be a guess about FindMacInArpOutput, and a test should not turn a guess into a requirement.

For "nbtstat -a", an adapter that does not reach the machine writes a short block without a name table. NbtHostNotFound builds it from the adapter name, an unset node address and the line "Host not found.". The test places the answering block first, in the middle and last among two such blocks, and expects 00-0C-29-4F-8E-35 each time. A negative answer from one adapter must not hide the MAC found through another.

Two further combinations pin down the other outcomes. Two blocks without an answer give std::nullopt, since no MAC line exists. A block whose MAC is written with colons, between two unanswered ones, gives an empty text, because the line is found but does not hold a hyphenated MAC. The hyphen in "Wi-Fi" does no harm, as it stands in a block after the examined line. The table holds std::optional and the gap table std::size_t, so I include their headers directly.

On Linux the interesting case is one address listed for two interfaces with different states. If 10.0.0.2 is FAILED on eth0 with 02:00:00:00:00:f2 and STALE on eth1 with 02:00:00:00:00:02, the result has to be 02-00-00-00-00-02. A rule that simply keeps the first line would return the dead address. The new test covers FAILED with and without a MAC, INCOMPLETE, and the reverse order in which the usable entry comes first.

That test checks both levels. ParseNeighbourTable must return four entries in listing order, and NeighbourMacs must map the four addresses to the same MACs while leaving out 10.0.0.5, which is unusable on both interfaces. NeighbourMacs is probably built on ParseNeighbourTable, but checking it separately matters, because it is the place where duplicates are resolved. I do not add a case with two MAC lines in "nbtstat -a", since which one should win is not settled by the rules I rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,18 @@
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
 
-// A line of the listing: two spaces, the address, eleven spaces, the MAC,
-// five spaces and "dynamic".
-std::string ArpLine(const std::string& address, const std::string& mac, std::size_t gap = 11) {
-  return "  " + address + Spaces(gap) + mac + Spaces(5) + "dynamic\r\n";
+// The head of a further interface in the same listing. It lies behind the start of the
+// search; a single space follows the interface's own address.
+std::string ArpNextHead(const std::string& address, const std::string& index) {
+  return "\r\nInterface: " + address + " --- " + index +
+         "\r\n  Internet Address      Physical Address      Type\r\n";
+}
+
+// A line of the listing: two spaces, the address, the gap (eleven spaces unless given),
+// the MAC, five spaces and the type ("dynamic" unless given).
+std::string ArpLine(const std::string& address, const std::string& mac, std::size_t gap = 11,
+                    const std::string& type = "dynamic") {
+  return "  " + address + Spaces(gap) + mac + Spaces(5) + type + "\r\n";
 }
 
 TEST(ArpOutputWindows, ReadsTheMacOfEachAddress) {
@@ -51,6 +61,44 @@
   const std::string onlyLonger = kArpHead + ArpLine("10.0.0.15", "00-14-bf-3a-2c-15");
   EXPECT_EQ(FindMacInArpOutput(onlyLonger, "10.0.0.1"), "");
   EXPECT_EQ(FindMacInArpOutput(onlyLonger, "10.0.0.15"), "00-14-BF-3A-2C-15");
+}
+
+TEST(ArpOutputWindows, ReadsTheLinesOfFurtherInterfaces) {
+  const std::string first = kArpHead + ArpLine("192.168.1.1", "00-14-bf-3a-2c-11") +
+                            ArpLine("192.168.1.255", "ff-ff-ff-ff-ff-ff", 9, "static") +
+                            ArpLine("224.0.0.22", "01-00-5e-00-00-16", 12, "static");
+  const std::string output = first + ArpNextHead("10.0.0.5", "0x7") +
+                             ArpLine("10.0.0.1", "02-00-00-00-00-01", 14) +
+                             ArpLine("10.0.0.50", "02-00-00-00-00-50", 13) +
+                             ArpLine("10.0.0.255", "ff-ff-ff-ff-ff-ff", 12, "static");
+  ASSERT_GT(output.find("10.0.0.5 --- "), ArpSearchStart);
+  struct Case { const char* address; const char* mac; };
+  const Case cases[] = {
+      {"192.168.1.1", "00-14-BF-3A-2C-11"},
+      {"192.168.1.255", "FF-FF-FF-FF-FF-FF"},  // the 27 characters end just before the type
+      {"224.0.0.22", "01-00-5E-00-00-16"},
+      {"10.0.0.1", "02-00-00-00-00-01"},       // below the second interface line
+      {"10.0.0.50", "02-00-00-00-00-50"},
+      {"10.0.0.255", "FF-FF-FF-FF-FF-FF"},
+      {"10.0.0.5", ""},                        // only in the second interface line
+      {"192.168.1.10", ""},                    // only in the first interface line
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindMacInArpOutput(output, c.address), c.mac) << c.address;
+  EXPECT_EQ(FindMacInArpOutput(first, "10.0.0.1"), "");
+}
+
+TEST(ArpOutputWindows, GapBeforeTheMac) {
+  // Four spaces belong to the key; the MAC has to lie in the 27 characters behind them.
+  struct Case { std::size_t gap; bool found; };
+  const Case cases[] = {{1, false}, {3, false}, {9, true}, {10, true},
+                        {12, true}, {14, true}, {31, false}};
+  for (const char* type : {"dynamic", "static"}) {
+    for (const auto& c : cases) {
+      const std::string output = kArpHead + ArpLine("10.1.1.1", "00-0c-29-4f-8e-35", c.gap, type);
+      EXPECT_EQ(FindMacInArpOutput(output, "10.1.1.1"), c.found ? "00-0C-29-4F-8E-35" : "")
+          << c.gap << " " << type;
+    }
+  }
 }
 
 TEST(ArpOutputWindows, SearchStartsAtCharacterSixty) {
@@ -77,9 +125,15 @@
   EXPECT_EQ(UpperAscii("00-0c-ab-x\xc3\xa9"), "00-0C-AB-X\xc3\xa9");
 }
 
-// A Windows "nbtstat -a" listing around the MAC line.
-std::string NbtOutput(const std::string& macLine) {
-  return "\r\nEthernet:\r\nNode IpAddress: [192.168.1.10] Scope Id: []\r\n\r\n"
+// The block of a Windows "nbtstat -a" listing for an adapter that gets no answer.
+std::string NbtHostNotFound(const std::string& adapter) {
+  return "\r\n" + adapter + ":\r\nNode IpAddress: [0.0.0.0] Scope Id: []\r\n\r\n"
+         "    Host not found.\r\n";
+}
+
+// A Windows "nbtstat -a" listing around the MAC line, for one adapter.
+std::string NbtOutput(const std::string& macLine, const std::string& adapter = "Ethernet") {
+  return "\r\n" + adapter + ":\r\nNode IpAddress: [192.168.1.10] Scope Id: []\r\n\r\n"
          "           NetBIOS Remote Machine Name Table\r\n\r\n"
          "       Name               Type         Status\r\n"
          "    ---------------------------------------------\r\n"
@@ -97,6 +151,22 @@
       {"MAC Address = 00-0C-29-4F-8E", std::nullopt},       // the text ends early
       {NbtOutput("Host not found."), std::nullopt},
       {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindMacInNbtstatOutput(c.output), c.mac) << c.output;
+}
+
+TEST(NbtstatOutputWindows, ReadsTheMacAmongSeveralAdapters) {
+  const std::string answer = NbtOutput("MAC Address = 00-0C-29-4F-8E-35", "Ethernet 2");
+  const std::string noMac = NbtOutput("MAC Address = 00:0C:29:4F:8E:35", "Ethernet 2");
+  const std::string ethernet = NbtHostNotFound("Ethernet");
+  const std::string wifi = NbtHostNotFound("Wi-Fi");
+  struct Case { std::string output; std::optional<std::string> mac; };
+  const Case cases[] = {
+      {answer + ethernet + wifi, "00-0C-29-4F-8E-35"},
+      {ethernet + answer + wifi, "00-0C-29-4F-8E-35"},
+      {ethernet + wifi + answer, "00-0C-29-4F-8E-35"},
+      {ethernet + noMac + wifi, ""},     // found, but no MAC: cleared
+      {ethernet + wifi, std::nullopt},   // no adapter gets an answer
   };
   for (const auto& c : cases) EXPECT_EQ(FindMacInNbtstatOutput(c.output), c.mac) << c.output;
 }
@@ -133,6 +203,33 @@
   EXPECT_TRUE(ParseNeighbourTable("lladdr\n\n  \n").empty());
 }
 
+TEST(NeighbourTableLinux, UnusableOnOneInterfaceUsableOnAnother) {
+  const std::string output =
+      "10.0.0.1 dev eth0 FAILED\n"
+      "10.0.0.1 dev eth1 lladdr 02:00:00:00:00:01 REACHABLE\n"
+      "10.0.0.2 dev eth0 lladdr 02:00:00:00:00:f2 FAILED\n"     // first, but not usable
+      "10.0.0.2 dev eth1 lladdr 02:00:00:00:00:02 STALE\n"
+      "10.0.0.3 dev eth0 INCOMPLETE\n"
+      "10.0.0.3 dev eth1 lladdr 02:00:00:00:00:03 DELAY\n"
+      "10.0.0.4 dev eth0 lladdr 02:00:00:00:00:04 PERMANENT\n"  // the usable one comes first
+      "10.0.0.4 dev eth1 FAILED\n"
+      "10.0.0.5 dev eth0 FAILED\n"                              // usable on neither
+      "10.0.0.5 dev eth1 INCOMPLETE\n";
+  const std::vector<NeighbourEntry> expected = {
+      {"10.0.0.1", "02-00-00-00-00-01"}, {"10.0.0.2", "02-00-00-00-00-02"},
+      {"10.0.0.3", "02-00-00-00-00-03"}, {"10.0.0.4", "02-00-00-00-00-04"},
+  };
+  EXPECT_EQ(ParseNeighbourTable(output), expected);
+
+  const auto macs = NeighbourMacs(output);
+  EXPECT_EQ(macs.size(), 4u);
+  EXPECT_EQ(macs.at("10.0.0.1"), "02-00-00-00-00-01");
+  EXPECT_EQ(macs.at("10.0.0.2"), "02-00-00-00-00-02");
+  EXPECT_EQ(macs.at("10.0.0.3"), "02-00-00-00-00-03");
+  EXPECT_EQ(macs.at("10.0.0.4"), "02-00-00-00-00-04");
+  EXPECT_EQ(macs.count("10.0.0.5"), 0u);
+}
+
 TEST(NeighbourTableLinux, MacTexts) {
   struct Case { const char* text; const char* mac; };
   const Case cases[] = {
